In a narrow window, the status bar's time controls may move left only as far as the menu labels. Once they reach them, the time slider keeps shrinking, down to a single pixel, although the gaps between the menu labels still hold unused room. The menu labels should close up when the time controls need that space, keeping a small gap after each caption so that the captions stay readable. When the window has room again, the labels should return to their previous places and widths. A window that already has enough room should look as it does now.

The time controls have design places in the status bar, and the slider there starts at 812 and is 160 pixels wide. FitTimeControls reacts when the watch comes too close. The slider first gives up width down to kSliderLeast, which is 100, and then the whole group moves left. The comment on kSliderLeast explains why: on a narrower slider a click can hardly pick a place in the song.

The limit of that move is leftmost, which starts as the right edge of LabelHelp plus kBarGap. The shift is clamped to the distance between firstLeft and leftmost. Once that distance is used up, only the final resize is left to absorb the shortage, and its lower bound is 1 pixel. The menu labels are therefore a fixed wall, and the slider pays for everything they do not give.

The wall is softer than the code treats it. SetMenuLabelCaptions puts kMenuLabelGap, 20 pixels, after a caption that pushes its neighbour, and a caption shorter than its label leaves at least as much blank. There are seven labels and so six gaps. A gap of 8 pixels still separates two words clearly, so each full gap can lend 12 pixels and the row can lend 72 before the captions look crowded.

An example shows the cost. Say LabelWatch stands at x 804, so end is 800, firstLeft is 620, and LabelHelp ends so that leftmost is 560. The slider wants to move by 812 plus 100 minus 800, which is 112, but only 60 is available. It lands at x 752 with a width of 48. With the watch at 754, end is 750 and the shift is still 60, so the slider has 750 minus 752 to live on and is clamped to 1 pixel.

I want the menu labels to yield exactly what is missing. In the first case the group wants to start at 508, so the labels have to end 52 pixels further left than they do. With six gaps of 20 pixels they can spare 72, which is enough. The shift becomes 112, and the slider stands at 700 with its least useful width of 100. In the second case the missing amount is 102, the labels give all 72, the shift is 132, and the slider is 70 pixels wide at x 680.

I spread the loss over the gaps in proportion to what each can spare, rather than closing the rightmost gap first. Working from the running sum of spare room keeps this in integers without drift: with 52 of 72 taken, the labels after the first move by 8, 17, 26, 34, 43 and 52 pixels. The gaps end up at 11 or 12 pixels, so the row still looks even. No gap can lose more than its own spare room, because the amount taken never exceeds the total.

The alternative of simply lowering kMenuLabelGap is tempting, but it would tighten the menu in wide windows too, where nothing is gained. It would also do nothing for labels whose blank comes from their design positions rather than from that constant. Hiding a time label is no better, because the labels' visibility already has meaning here: firstLeft takes only shown controls into account, and a layout that hid them would fight whoever shows them.

Closing up has to be reversible, and this is the part that needs care. The current geometry is the only record of where a label belongs, so moving it would lose that record. I keep the open geometry as a dynamic property on the label itself, set when the row closes up and cleared when it opens. The main window's class then needs no new member, and a label that has never been closed up carries nothing extra. Widths are restored along with positions, since a label can be trimmed in the process.

FitTimeControls opens the row before it measures anything. Each layout pass thus starts from the same state, whether the window grew or shrank, and running it twice at one size gives the same result twice. Without that first step, every pass in a narrow window would measure an already closed row, and a later widening would never bring the labels back.

SetMenuLabelCaptions needs the same first step. It uses label->x() and label->width() as the places to keep, so calling it on a closed row would turn the tight positions into permanent ones. After it has run, the labels stand open until the next pass through PlaceTitleBar. That matches the time controls, which this function does not refit either.

Trimming is shared between both routines. Where a label would reach under its right neighbour, it has to end where that neighbour starts, so that a click reaches the label whose text it is on. The caption function already does this, and closing up needs the same rule, so I move it into one small helper. The trimmed label still covers its whole caption, because at least 8 pixels of gap remain after the text of any label that has been moved against.

The count-down can stand on a row of its own and still reach down into the slider's row, and then it limits the move as well. Squeezing the menu past that point would gain nothing. I therefore keep that limit in leftmost, apart from the menu's end, and ask the menu labels only for room the group can really use. Afterwards leftmost takes in the menu's new end and the shift is computed as before.

There is one effect outside narrow windows. If long captions reach past firstLeft while the watch leaves plenty of room, the present code leaves the time controls at their design places and the two overlap. The same calculation now closes the labels up there too, by the overlap or by what they can spare. With the watch at 1100 and the menu end at 560, nothing is requested, the labels stay where they are, and the slider keeps x 812 and its width of 160.

A test should lay the window out wide, record the labels' geometry, make it narrow with the time labels shown, and check that the captions keep at least 8 pixels between them where they had that much before. It should check that the slider reaches 100 pixels whenever the spare room allows it, then widen the window and compare the geometry with the record. Setting the captions while the row is closed deserves its own case. Menus are opened just below their labels, so they should follow the new positions, though I would still check that by hand.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -48,6 +50,56 @@
 constexpr int kTextTools = 95;
 constexpr int kTextViewMode = 97;
 constexpr int kMenuLabelGap = 20;
+// The least gap after a caption where the menu labels close up.
+constexpr int kMenuLabelLeastGap = 8;
+// A menu label's property while the labels are closed up: the geometry it goes back to.
+constexpr char kOpenGeometry[] = "openGeometry";
+
+// The menu labels of the status bar, from left to right.
+std::array<QLabel*, 7> MenuLabels(const Mainw& w) {
+  return {w.Label5, w.Label11, w.Label7, w.LabelDatabase, w.LabelExtra, w.LabelSongs, w.LabelHelp};
+}
+
+int CaptionWidth(const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()); }
+
+// A click reaches the label whose text it is on: a label ends where the next one starts.
+void EndBefore(QLabel& label, int nextLeft) {
+  if (label.geometry().right() >= nextLeft) label.resize(nextLeft - label.x(), label.height());
+}
+
+// Closed-up labels go back to the places and widths they had before.
+void OpenMenuLabels(const Mainw& w) {
+  for (QLabel* label : MenuLabels(w)) {
+    const QVariant open = label->property(kOpenGeometry);
+    if (!open.isValid()) continue;
+    label->setGeometry(open.toRect());
+    label->setProperty(kOpenGeometry, QVariant());  // removes it
+  }
+}
+
+// Moves the last of the open menu labels `wanted` pixels left, or as far as the least gaps
+// allow. Each gap between the labels gives up its share of what it can spare; the first label
+// stays in its place.
+void CloseUpMenuLabels(const Mainw& w, int wanted) {
+  const std::array<QLabel*, 7> labels = MenuLabels(w);
+  // What the gaps left of each label can spare together.
+  std::vector<int> spare(labels.size(), 0);
+  int total = 0;
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const QLabel& before = *labels[i - 1];
+    const int least = before.x() + CaptionWidth(before) + kMenuLabelLeastGap;
+    total += std::max(0, labels[i]->x() - least);
+    spare[i] = total;
+  }
+  const int taken = std::min(wanted, total);
+  if (taken <= 0) return;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    QLabel& label = *labels[i];
+    label.setProperty(kOpenGeometry, label.geometry());
+    label.move(label.x() - taken * spare[i] / total, label.y());
+    if (i > 0) EndBefore(*labels[i - 1], label.x());
+  }
+}
 
 }  // namespace
 
@@ -57,14 +109,15 @@
   Label5->setText(QString::fromStdString(app_.LangText(kTextFile)));
   Label7->setText(QString::fromStdString(app_.LangText(kTextTools)));
   Label11->setText(QString::fromStdString(app_.LangText(kTextViewMode)));
+  // The places to keep are the open ones; the next layout pass closes the labels up again.
+  OpenMenuLabels(*this);
   QLabel* before = nullptr;
   int textEnd = 0;
-  for (QLabel* label : {Label5, Label11, Label7, LabelDatabase, LabelExtra, LabelSongs, LabelHelp}) {
-    const int text = label->fontMetrics().horizontalAdvance(label->text());
+  for (QLabel* label : MenuLabels(*this)) {
+    const int text = CaptionWidth(*label);
     const int left = before ? std::max(label->x(), textEnd + kMenuLabelGap) : label->x();
     label->setGeometry(left, label->y(), std::max(label->width(), text), label->height());
-    // A click reaches the label whose text it is on.
-    if (before && before->geometry().right() >= left) before->resize(left - before->x(), before->height());
+    if (before) EndBefore(*before, left);
     before = label;
     textEnd = left + text;
   }
@@ -149,17 +202,21 @@
 constexpr int kSliderLeft = 812;
 constexpr int kSliderWidth = 160;
 // Narrower than this a click on the slider can hardly pick a place in the song: the time
-// controls move left instead, as far as the menu labels let them.
+// controls move left instead, as far as the menu labels, closed up if need be, let them.
 constexpr int kSliderLeast = 100;
 constexpr int kBarGap = 4;
 
 // The time controls keep their design places while they end left of the watch. Where they do
-// not, the slider gives up width down to its least, then the group moves left. The labels move
+// not, the slider gives up width down to its least, then the group moves left. Where the menu
+// labels stand in the group's way, they close up by what is missing. The time labels move
 // with the slider while they share its row: the high-contrast set-up puts the count-down on a
 // row of its own, and there it stays.
 void FitTimeControls(Mainw& w) {
+  // Every pass measures the open menu labels, so that a wider window gets them back.
+  OpenMenuLabels(w);
+  const auto menuEnd = [&w] { return w.LabelHelp->geometry().right() + 1 + kBarGap; };
   std::vector<std::pair<QWidget*, int>> group = {{w.SliderTime, kSliderLeft}};
-  int leftmost = w.LabelHelp->geometry().right() + 1 + kBarGap;
+  int leftmost = 0;
   const std::pair<QWidget*, int> labels[] = {
       {w.LabelTimeLine, kTimeLineLeft}, {w.labelTime, kTimeLeft}, {w.LabelCountDown, kCountDownLeft}};
   for (const auto& [label, left] : labels) {
@@ -172,7 +229,11 @@
   for (const auto& [control, left] : group)
     if (!control->isHidden()) firstLeft = std::min(firstLeft, left);
   const int end = w.LabelWatch->x() - kBarGap;
-  const int shift = std::clamp(kSliderLeft + kSliderLeast - end, 0, std::max(0, firstLeft - leftmost));
+  const int wanted = std::max(0, kSliderLeft + kSliderLeast - end);
+  // The menu labels give no room that a time label on its own row keeps the group from using.
+  CloseUpMenuLabels(w, menuEnd() - std::max(firstLeft - wanted, leftmost));
+  leftmost = std::max(leftmost, menuEnd());
+  const int shift = std::min(wanted, std::max(0, firstLeft - leftmost));
   for (const auto& [control, left] : group) control->move(left - shift, control->y());
   w.SliderTime->resize(std::clamp(end - w.SliderTime->x(), 1, kSliderWidth), w.SliderTime->height());
 }
@@ -180,7 +241,8 @@
 }  // namespace
 
 // The window's own title-bar commands sit at fixed distances (twips) from its outer right edge;
-// the time controls fit between the menu labels and the watch.
+// the time controls fit between the menu labels, which close up where room is short, and the
+// watch.
 void Mainw::PlaceTitleBar() {
   const double w = OuterWidthTwips();
   const std::pair<QWidget*, int> fromRight[] = {
